The generation tests only ever build charts with an even number of pairs, so the sit-out pair that an odd count brings in is never seated, moved or given a board set in them. Generated movements with an odd count should be covered, with the sit-out pair staying and moving, including who sits out and where a bad opponent number begins. The ring without stationary pairs should be checked at every table, not mainly through pair 1. On the hand-made charts, nothing notices if generation alters round 1, or if giving board sets alters the seats; the tests should catch both.

The fixture's `make_two_round_chart` always calls `make_chart(4, 2)`, so the chart it builds has four real pairs and no sit-out pair. An odd count is where generation is easiest to get wrong. The chart then seats one pair more than really plays, and any loop or range check that uses the real count instead of the seated count goes wrong only there. With even counts the two numbers are equal, so such a mistake passes unseen.

The chart interface says that the sit-out pair is seated, moved and checked like any other pair, and that only real pairs sit a round out. This gives me exact expectations without knowing how generation is written. If a description seats the same eight pairs, then reading it for seven real pairs must give the same cells as reading it for eight. The only difference is that `sits_out` now has something to report.

The second gap is in the helpers. `generate` runs `generate_rounds` and `rotate_board_sets` inside one capture and returns only the diagnostics, and `rotate` does the same for the board sets alone. Neither looks at what the call has done to cells it has no business changing. The two bad oldv tests call `generate_rounds` directly and then read cells of round 2, so a generator that repaired the bad opponent in round 1 would still pass them.

The interface of the generation promises that round 1 is never changed, and the board-set step is described only as giving board sets. I want both facts checked wherever the fixture runs the code. Repeating assertions in each test would work, but the next test would easily forget them. Putting them in the helpers covers the tests that already call `rotate` and `generate` as well.

So I split `generate` into `seat` and `rotate`. `seat` takes the text of round 1, runs `generate_rounds` and compares round 1 again. `rotate` compares round 1 in the same way, and also the table, opponent and direction of every cell in every round. The board set is printed as 0 in that second text, because changing it in later rounds is the whole point of the call.

`generate` stores the result of `seat` first and then appends that of `rotate`. Writing `seat() + rotate(board_sets)` looks shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and the board sets have to come after the seats. The diagnostics still come back as one string with the seating messages first, so the tests that compare against an empty string are unaffected.

I do not compare the seat rules before and after. `generate_rounds` receives them as a `const seat_rules&`, and `rotate_board_sets` does not receive them at all, so the signatures already say what such a check would say.

For the example movement, I move the double loop over rounds and tables into `expect_example_movement`, so that the eight-pair and the seven-pair test hold the chart against the same table. In that table pair 8 meets pair 1 in round 1, pair 2 in round 2 and so on to pair 7 in round 7. With seven real pairs, pair r therefore sits out round r. `expect_sitting_out` asks about every real pair, so it also fails if a second pair is reported as sitting out.

The ring without stationary pairs deserves more than it gets. The present test follows pair 1's opponents through seven rounds and reads two whole cells of round 2. When all eight seated pairs move, each seat is taken a round later by the pair one number higher, with 1 following 8. `expect_one_ring` computes that from round 1 of the example. Table 1 starts as 8 against 1, so round 2 must have 1 against 2 there, which agrees with the two cells the test already reads. I keep those older checks, because they spell the result out by hand.

The same ring with seven real pairs makes the sit-out pair travel. Pair 8 starts East-West... rather, it starts North-South at table 1 against pair 1, takes pair 7's seat at table 2 in round 2 and meets pair 3 there. Its opponents over the seven rounds are 1, 3, 5, 7, 1, 3 and 5. Pairs 1, 3 and 5 sit out twice, which makes a poor movement but a good test, since it cannot be confused with the tidy case where every pair sits out once.

I also want a size other than eight, so that nothing rests on that one table. For five real pairs, round 1 is 6 against 1, 2 against 5 and 3 against 4, with pair 6 staying and switched in rounds 3 and 5. Moving pairs 1 to 5 by one place gives 6-2, 3-1 and 4-5 in round 2, on board sets 2, 3 and 4. Working on to round 5 gives 5-6, 1-4 and 2-3, on sets 5, 1 and 2. The smallest case is one real pair that stays while the sit-out pair is the only moving pair, so the real pair sits out every round.

The hand-made chart needs an odd variant too, so `make_two_round_chart` takes the number of real pairs, with 4 as its default. The calls without an argument build what they build today. With 3, the same four pairs are seated and pair 4 is the sit-out pair. Round 2 must then be 2 against 3 at table 1 and 4 against 1 at table 2. With two board sets, table 1 goes on to set 2 and table 2 wraps round to set 1. No message may appear, although pair 4 is above the real count.

The other side of that limit is the number 5. The present bad oldv test for a moving pair uses 9, which is far above either count and would not notice a check that is off by one. On the chart with three real pairs, an opponent of 5 in pair 4's round 1 cell must give "bad oldv= 5" and leave pair 1 without an opponent in round 2, while the other three pairs are seated normally. For the board sets, an opponent of 5 in pair 1's round 2 cell must give "bad v= 5", with sets 2, 3 and 3 for pairs 1 to 3 and none for pair 4.

These expectations follow from the documented rules and from the behaviour the present tests already fix for four pairs, so the program itself should need no change. I assume that the messages pad a single digit as they do for 9, since the same two-character form also fits the -1 case. If one of the new cases fails, I would suspect a real count used where the seated count belongs before I doubted the expected values.

@@ -31,10 +31,11 @@
         read_description_text(work.file("fair.txt"), text, movement, rules);
     }
 
-    // Four pairs, two rounds; in round 1 pairs 1-2 play set 1 at table 1 and
-    // pairs 3-4 set 2 at table 2, and round 2 is empty.
-    void make_two_round_chart() {
-        make_chart(4, 2);
+    // Four seated pairs, two rounds; in round 1 pairs 1-2 play set 1 at table 1
+    // and pairs 3-4 set 2 at table 2, and round 2 is empty. With 3 real pairs
+    // pair 4 is the sit-out pair.
+    void make_two_round_chart(std::int16_t pairs = 4) {
+        make_chart(pairs, 2);
         seat_table(movement, 1, 1, {1, 2, 1});
         seat_table(movement, 1, 2, {3, 4, 2});
     }
@@ -51,16 +52,82 @@
         return sets;
     }
 
+    // The cells of round r, one line a seated pair.
+    std::string round_text(int r) const {
+        std::string text;
+        for (int p = 1; p <= movement.seated_pairs; ++p) {
+            text += std::to_string(p) + " " + cell_text(movement.at(p, r)) + "\n";
+        }
+        return text;
+    }
+
+    // Every cell without its board set, which reads as 0.
+    std::string seating_text() const {
+        std::string text;
+        for (int p = 1; p <= movement.seated_pairs; ++p) {
+            for (int r = 1; r <= movement.rounds; ++r) {
+                const chart_entry& cell = movement.at(p, r);
+                text += std::to_string(p) + "/" + std::to_string(r) + " " +
+                        cell_text(cell.table, cell.versus, cell.north_south, 0) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Seats rounds 2 onwards, which must leave round 1 as it is; returns the
+    // diagnostics.
+    std::string seat() {
+        const std::string round_1 = round_text(1);
+        std::string printed = error_stream_of([&] { generate_rounds(movement, rules); });
+        EXPECT_EQ(round_text(1), round_1);
+        return printed;
+    }
+
+    // Gives board sets, which must leave round 1 and every seat as they are;
+    // returns the diagnostics.
+    std::string rotate(std::int16_t board_sets) {
+        const std::string round_1 = round_text(1);
+        const std::string seating = seating_text();
+        std::string printed = error_stream_of([&] { rotate_board_sets(movement, board_sets); });
+        EXPECT_EQ(round_text(1), round_1);
+        EXPECT_EQ(seating_text(), seating);
+        return printed;
+    }
+
     // Seats and then gives board sets; returns the diagnostics.
     std::string generate(std::int16_t board_sets) {
-        return error_stream_of([&] {
-            generate_rounds(movement, rules);
-            rotate_board_sets(movement, board_sets);
-        });
-    }
-
-    std::string rotate(std::int16_t board_sets) {
-        return error_stream_of([&] { rotate_board_sets(movement, board_sets); });
+        std::string printed = seat();
+        printed += rotate(board_sets);
+        return printed;
+    }
+
+    void expect_example_movement() const {
+        for (int r = 1; r <= 7; ++r) {
+            for (int t = 1; t <= 4; ++t) {
+                expect_seated(movement, r, t, example_movement[r - 1][t - 1]);
+            }
+        }
+    }
+
+    // Expects the example's round 1 turned as one ring of all eight seated
+    // pairs: each seat goes to the next higher pair, 1 after 8, every round.
+    void expect_one_ring() const {
+        for (int r = 1; r <= 7; ++r) {
+            for (int t = 1; t <= 4; ++t) {
+                const seated_table& start = example_movement[0][t - 1];
+                expect_seated(movement, r, t,
+                              {(start.north_south + r - 2) % 8 + 1,
+                               (start.east_west + r - 2) % 8 + 1,
+                               (start.board_set + r - 2) % 7 + 1});
+            }
+        }
+    }
+
+    // Expects that pair p, and no other real pair, sits out round r.
+    void expect_sitting_out(int r, int p) const {
+        for (int q = 1; q <= real_pair_count(movement); ++q) {
+            EXPECT_EQ(sits_out(movement, q, r), q == p) << "pair " << q << " round " << r;
+        }
     }
 
     // The board set of the pair that sits North-South at table t in round r
@@ -77,11 +144,7 @@
 TEST_F(generation, makes_the_example_movement) {
     read(example_description, 8, 7);
     EXPECT_EQ(generate(7), "");
-    for (int r = 1; r <= 7; ++r) {
-        for (int t = 1; t <= 4; ++t) {
-            expect_seated(movement, r, t, example_movement[r - 1][t - 1]);
-        }
-    }
+    expect_example_movement();
     EXPECT_EQ(seat_rule_letters(movement, rules, 8), "sswswsw");
     EXPECT_EQ(seat_rule_letters(movement, rules, 1), "mmmmmmm");
 }
@@ -89,6 +152,7 @@
 TEST_F(generation, turns_the_whole_seating_as_one_ring_without_stationary_pairs) {
     read(example_table_lines, 8, 7);
     EXPECT_EQ(generate(7), "");
+    expect_one_ring();
     const int opponents[7] = {8, 2, 4, 6, 8, 2, 4};
     for (int r = 1; r <= 7; ++r) {
         EXPECT_EQ(movement.at(1, r).versus, opponents[r - 1]) << "round " << r;
@@ -97,6 +161,25 @@
     // meets pair 2, which comes to pair 1's old seat.
     EXPECT_EQ(cell_text(movement.at(1, 2)), cell_text(1, 2, 1, 2));
     EXPECT_EQ(cell_text(movement.at(2, 2)), cell_text(1, 1, 0, 2));
+}
+
+TEST_F(generation, makes_the_example_movement_around_a_stationary_sit_out_pair) {
+    read(example_description, 7, 7);
+    EXPECT_EQ(generate(7), "");
+    expect_example_movement();
+    for (int r = 1; r <= 7; ++r) {
+        expect_sitting_out(r, r);
+    }
+}
+
+TEST_F(generation, moves_the_sit_out_pair_in_the_ring_without_stationary_pairs) {
+    read(example_table_lines, 7, 7);
+    EXPECT_EQ(generate(7), "");
+    expect_one_ring();
+    const int sitting_out[7] = {1, 3, 5, 7, 1, 3, 5};
+    for (int r = 1; r <= 7; ++r) {
+        expect_sitting_out(r, sitting_out[r - 1]);
+    }
 }
 
 TEST_F(generation, seats_a_stationary_pair_switched_in_round_one_like_its_opponent_later) {
@@ -125,6 +208,32 @@
     EXPECT_EQ(cell_text(movement.at(2, 3)), cell_text(1, 1, 0, 3));
 }
 
+TEST_F(generation, keeps_a_lone_real_pair_with_the_moving_sit_out_pair) {
+    read("1 1 2 1\n1 NS 2\n", 1, 3);
+    EXPECT_EQ(generate(3), "");
+    expect_seated(movement, 2, 1, {2, 1, 2});
+    expect_seated(movement, 3, 1, {1, 2, 3});
+    for (int r = 1; r <= 3; ++r) {
+        expect_sitting_out(r, 1);
+    }
+}
+
+TEST_F(generation, makes_a_movement_for_five_pairs) {
+    const seated_table seating[5][3] = {
+        {{6, 1, 1}, {2, 5, 2}, {3, 4, 3}}, {{6, 2, 2}, {3, 1, 3}, {4, 5, 4}},
+        {{3, 6, 3}, {4, 2, 4}, {5, 1, 5}}, {{6, 4, 4}, {5, 3, 5}, {1, 2, 1}},
+        {{5, 6, 5}, {1, 4, 1}, {2, 3, 2}},
+    };
+    read("1 6 1 1\n2 2 5 2\n3 3 4 3\n6 NS 3 5\n", 5, 5);
+    EXPECT_EQ(generate(5), "");
+    for (int r = 1; r <= 5; ++r) {
+        for (int t = 1; t <= 3; ++t) {
+            expect_seated(movement, r, t, seating[r - 1][t - 1]);
+        }
+        expect_sitting_out(r, r);
+    }
+}
+
 TEST_F(generation, changes_nothing_with_one_round) {
     read(example_table_lines + "8 NS 1\n", 8, 1);
     std::string before = chart_text(movement);
@@ -163,11 +272,20 @@
     }
 }
 
+TEST_F(generation, takes_the_sit_out_pair_for_a_good_opponent) {
+    make_two_round_chart(3);
+    EXPECT_EQ(generate(2), "");
+    expect_seated(movement, 2, 1, {2, 3, 2});
+    expect_seated(movement, 2, 2, {4, 1, 1});
+    expect_sitting_out(1, 3);
+    expect_sitting_out(2, 1);
+}
+
 TEST_F(generation, leaves_the_opponent_of_a_moving_pair_empty_after_bad_oldv) {
     // Pair 4 names pair 9, which does not exist; pair 1 takes pair 4's seat.
     make_two_round_chart();
     movement.at(4, 1).versus = 9;
-    EXPECT_EQ(error_stream_of([&] { generate_rounds(movement, rules); }), "movegen: bad oldv= 9\n");
+    EXPECT_EQ(seat(), "movegen: bad oldv= 9\n");
     EXPECT_EQ(cell_text(movement.at(1, 2)), cell_text(2, 0, 0, 0));
     EXPECT_EQ(cell_text(movement.at(2, 2)), cell_text(1, 3, 1, 0));
     EXPECT_EQ(cell_text(movement.at(3, 2)), cell_text(1, 2, 0, 0));
@@ -179,12 +297,22 @@
     movement.at(1, 1).versus = -1;
     rules.at(1, 1) = stationary;
     rules.at(1, 2) = stationary;
-    EXPECT_EQ(error_stream_of([&] { generate_rounds(movement, rules); }), "movegen: bad oldv=-1\n");
+    EXPECT_EQ(seat(), "movegen: bad oldv=-1\n");
     EXPECT_EQ(cell_text(movement.at(1, 2)), cell_text(1, 0, 1, 0));
     // Pair 2 finds its previous moving pair by going round past pair 1.
     EXPECT_EQ(cell_text(movement.at(2, 2)), cell_text(2, 4, 0, 0));
     EXPECT_EQ(cell_text(movement.at(3, 2)), cell_text(1, 1, 0, 0));
     EXPECT_EQ(cell_text(movement.at(4, 2)), cell_text(2, 2, 1, 0));
+}
+
+TEST_F(generation, reports_an_oldv_just_above_the_sit_out_pair) {
+    make_two_round_chart(3);
+    movement.at(4, 1).versus = 5;
+    EXPECT_EQ(seat(), "movegen: bad oldv= 5\n");
+    EXPECT_EQ(cell_text(movement.at(1, 2)), cell_text(2, 0, 0, 0));
+    EXPECT_EQ(cell_text(movement.at(2, 2)), cell_text(1, 3, 1, 0));
+    EXPECT_EQ(cell_text(movement.at(3, 2)), cell_text(1, 2, 0, 0));
+    EXPECT_EQ(cell_text(movement.at(4, 2)), cell_text(2, 1, 1, 0));
 }
 
 TEST_F(generation, gives_no_board_set_to_a_table_empty_in_the_round_before) {
@@ -217,4 +345,13 @@
     EXPECT_EQ(board_sets_of_round(2), "2 3 3 0");
 }
 
+TEST_F(generation, reports_an_opponent_just_above_the_sit_out_pair) {
+    make_two_round_chart(3);
+    seat_table(movement, 2, 1, {1, 4, 0});
+    seat_table(movement, 2, 2, {2, 3, 0});
+    movement.at(1, 2).versus = 5;
+    EXPECT_EQ(rotate(5), "movegen: bad v= 5\n");
+    EXPECT_EQ(board_sets_of_round(2), "2 3 3 0");
+}
+
 }  // namespace
